The contact suggestions for a recipient line come out malformed for some contacts. Blanks around a display name reach the drop-down, a name that is only the padded address shows the address twice, and an Outlook contact without a name starts with a blank, or is an empty entry when it also has no address. Both contact views should offer clean text, and no empty entries.

Both contact views build their text as name, one blank and address, but each checks only part of what can go wrong. TSuggestWabAuthorView trims the address and leaves the name as GetPropText returns it, so the test name == address compares an untrimmed value with a trimmed one. AddContact trims nothing. It checks only whether EmailAddress is empty, and never looks at whether FullName is empty or equal to the address.

Some values show the effect. In the vCard view, a display name of "a@b " with the address "a@b" fails the equality test today and gives "a@b  a@b"; it should give "a@b". This pairing is plausible because the book uses the first address as the display name when a card has no other name. Whether the card reader already strips such blanks still has to be checked, but the view trims the address itself, so it should treat the name the same way. In the Outlook view, an empty FullName with "a@b" gives " a@b" today and should give "a@b". When both are empty, an empty string goes into Items, and the drop-down gets a blank row.

I could add the missing checks to each view separately, but the two rules have already drifted apart, and a second copy would let them drift again. The rule is the same for both: trim both parts, drop a missing part together with its blank, and use the address alone when the name is the same text. I therefore put it in one function local to this file and let both views call it. The equality test stays exact after trimming. Ignoring letter case would be a new decision about which names count as addresses, and nothing here calls for it.

The views still differ in which contacts they accept. The vCard view offers only contacts that have an address, so its check and continue stay ahead of the text building. The Outlook view keeps offering a full name without an address, because "Ann" alone is a valid entry there. What changes is that a contact with neither part is left out, so the length of Items no longer has to match the number of OnItem calls. An EmailAddress of blanks only now counts as missing, and a full name equal to the address appears once. The comment in AddContact has to cover these cases too.

Ordinary contacts keep their text: "Ann" with "a@b" is still "Ann a@b" in both views. A test should pin that down first, then a padded name, a name that is the padded address and a name of blanks only. On this platform Load probably never calls OnItem, so a test for the Outlook view can set FullName and EmailAddress on the view's reader and call its OnItem directly. It should include the case with both fields empty and check that Items does not grow.

@@ -84,6 +84,22 @@
         Items.push_back(i == 0 ? GetEveryoneListName(*Wab) : Wab->GetFolder(i)->GetPropText(PR_DISPLAY_NAME));
 }
 
+namespace {
+
+// The suggestion for one contact: the name, a blank and the address. Both are trimmed first, so
+// blanks around a name neither reach the list nor hide that the name is the address itself. The
+// address stands alone when the name is missing or the same text, the name when the address is
+// missing; the result is empty when both are.
+std::string ContactSuggestion(const std::string& fullName, const std::string& emailAddress) {
+    std::string name = TrimText(fullName);
+    std::string address = TrimText(emailAddress);
+    if (address.empty()) return name;
+    if (name.empty() || name == address) return address;
+    return name + " " + address;
+}
+
+} // namespace
+
 void TSuggestWabAuthorView::Refresh() {
     TSuggestionsView::Refresh();
     if (!Wab) return;
@@ -93,8 +109,7 @@
         // A contact whose address is empty or only blanks is left out, so Items can be shorter
         // than the contact count and its indexes are not contact indexes.
         if (address.empty()) continue;
-        std::string name = contact->GetPropText(PR_DISPLAY_NAME);
-        Items.push_back(name == address ? address : name + " " + address);
+        Items.push_back(ContactSuggestion(contact->GetPropText(PR_DISPLAY_NAME), address));
     }
 }
 
@@ -118,9 +133,11 @@
 }
 
 void TSuggestOutlookAuthorView::AddContact(TOutlook& sender) {
-    // Without an address the full name stands alone, with no trailing blank.
-    Items.push_back(sender.EmailAddress.empty() ? sender.FullName
-                                                : sender.FullName + " " + sender.EmailAddress);
+    // Without an address the full name stands alone, with no trailing blank; without a name the
+    // address does, with no leading one. A contact with neither is left out, so Items can be
+    // shorter than the number of contacts read.
+    std::string text = ContactSuggestion(sender.FullName, sender.EmailAddress);
+    if (!text.empty()) Items.push_back(std::move(text));
 }
 
 } // namespace vorn
